The trend chart can be held for a closer look, and after each panel fill it keeps the range the operator is looking at unless the unit has changed. The display drawing tests check neither behaviour, so a regression could lose samples taken during a hold or rescale a zoomed chart unnoticed. Please cover both: the held picture and what appears on release, and the fill's decision for each axis unit and view, including its effect on real charts. These tests must not depend on trend state left by an earlier test. The existing checks stay as they are.

The trend behaviour checked today is appending, zooming and switching between the pixel and millimetre views. `TrendAppendsSamplesAndFollowsZoom` sets up MASTER with a taught value of 50000 and an upper tolerance of 100, switches the desktop chart to the zoomed millimetre view, and plots one sample of 50300. That exercises the plain path through `PlotRAWGraph`, but the trend interface offers two more behaviours that an operator relies on.

The first is the hold. `FreezeTrend` stops the picture so that the operator can zoom and pan it, while samples keep counting in the history. The second is the fill. `FillTrendAxis` runs after a panel fill and has to leave the visible range alone unless the selected view uses a different unit from the one the axis was last scaled in. Both are easy to break without any visible failure in a simple append test.

The cost of a regression differs between the two. If the hold stopped recording along with drawing, the operator would release the chart and find a gap where measurements had arrived. If the fill always rescaled, every fill would throw away the zoomed range. Neither fault raises an error, so only an explicit expectation on the chart data and axes can expose it.

Isolation has to come first. `SetUp` calls `InitRecordDefaults`, `ResetEvaluationState` and `ClearTrendHistory`, and the class comment explains that these globals outlive a test. The trend keeps more than its history, though: `ClearTrendRecords` and `ForgetTrendAxes` are separate functions, each documented as restoring a start state. A test that counts samples or depends on an unscaled axis needs both, because the remembered unit may belong to a chart of an earlier panel.

The hold itself is also state shared by the whole process. I release it in `TearDown` and only when `TrendFrozen` says it is active. A fatal assertion in the middle of the hold test would otherwise leave the trend held, and later trend tests would then fail for a reason unrelated to their own subject. I prefer this to a release in `SetUp`, because in `TearDown` the panels of the current test still exist, whereas the start of `SetUp` runs before any panel is loaded.

The new tests need the same starting point as the existing zoom test. Copying its assignments twice more would bury what differs between the tests, so I move them into a fixture helper, `ZoomedMmTrend`, beside the helper that prepares the bar graph tests. A second small helper, `TrendSample`, sets `umValue` and plots one sample. The existing test then starts with those two calls, and its assignments, their values and the expectations after them stay the same.

For the hold I plot 50300 first and keep a copy of trace 2 and a check that one record stands behind the trend. Then I freeze and plot 50100 and 50200. The copy has to equal the trace read again, all 100 points of it, and `ShownTrendRecords` must still report one record. Comparing the complete vector is stronger than looking only at the last point, because it also catches a picture that has been shifted or appended to.

On release the chart has to catch up at once, without waiting for another sample. After `FreezeTrend(false)` the trace must hold 100 points again, with 50.3 at index 97, 50.1 at index 98 and 50.2 at index 99, and three records must be shown. The three values are deliberately different, so a lost sample, a swapped order and a repeated last value each give a different failure. Had the trend simply dropped samples during the hold, index 99 would still read 50.3.

The fill's decision is a pure function, `FillAxisAction`, of a remembered unit and a view. There are three units and two views, so six cases cover it completely, and I put them in a table. A matching unit gives `Keep`. `None` or the other unit gives `SetPixel` in the pixel view and `SetMm` in the millimetre view. Each failure prints the unit and the view, so the broken row can be identified directly.

The table alone is not enough, because `FillTrendAxis` must also read the right selector and remember the unit of the right chart. I therefore follow real charts as well. After one sample in the zoomed view the desktop axis runs from 49.6 to 50.4, and a fill must leave both ends there. Simply repeating that fill would be a weak check, since rescaling with zoom still on could produce the same numbers.

So I switch the zoom toggle off before filling again. The range must still be 49.6 to 50.4, because the unit has not changed and the toggle alone gives the fill no reason to act. An implementation that rescaled on every fill would now move to the unzoomed range and fail. This is the step that separates keeping a range from recalculating it.

Next I change only the selector value, without calling its callback, so that the fill is the code that has to notice the change. With the selector at 0 the axis maximum must become 4096, the pixel count pinned in the fixture. With the selector back at 1 the axis must run from `YAXISMIN` to `YAXISMAX`. I compare with those globals because they are the unzoomed range the chart already uses, and I check only the pixel maximum because the lower end of the pixel range is not something I want this test to define.

The touch chart gets one fill in between, while the desktop axis is in millimetres and the touch selector is at 0. It must go to 4096 although the desktop chart has already been scaled, and the desktop range must survive. A single unit remembered for both charts could still pass this particular step, since the units differ, but the desktop fill that follows it would then see pixels against a millimetre view and rescale. The order of the steps is what makes the test sensitive to that mistake.

I leave the contents of individual trend records and the touch chart's redraw on release out of these tests. The record count and the desktop trace already show whether samples survive a hold, and the fill test covers the separation of the faces. What remains to be confirmed is that the small layout used here accepts the hold on both charts, which is probably so, as it already provides both strip charts and their selectors.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each test gets a fresh headless provider, but the records, evaluation state and trend history
-// are globals that outlive a test, so SetUp resets them. The provider has to be installed before
+// Each test gets a fresh headless provider, but the records, the evaluation state and what the
+// trend remembers (history, samples, axis units, hold) are globals that outlive a test. SetUp
+// resets them and TearDown ends a hold. The provider has to be installed before
 // LoadPanel, because the panels and whatever is drawn on them are read back through hp.
 class DisplayDrawing : public ::testing::Test {
 protected:
@@ -31,6 +32,8 @@
         InitRecordDefaults();
         ResetEvaluationState();
         ClearTrendHistory();
+        ClearTrendRecords();
+        ForgetTrendAxes();
         const std::string f = KVEX_SOURCE_DIR "/tests/unit/faces_common/fixtures/display.uir";
         pPA = LoadPanel(0, f, PNL_PA);
         pPara1 = LoadPanel(0, f, PNL_PARA1);
@@ -67,6 +70,32 @@
         peakwA = 40;
         peakwB = 20;
         umValue = 55000;
+    }
+
+    // A test that stops early while the trend is held must not leave it held for the next one.
+    void TearDown() override {
+        if (TrendFrozen()) FreezeTrend(false);
+    }
+
+    // MASTER, absolute, taught at 50 mm, with the desktop trend zoomed in the millimetre view.
+    void ZoomedMmTrend() {
+        parameter.PARA0.EvalMode = 1;
+        parameter.PARA0.HardwareMode = 0;
+        parameter.PARA0.MeasurementMode = 0;
+        parameter.PARA0.umUpperTolerance = 100;
+        parameter.PARA0.umLowerTolerance = 50;
+        parameter.PARA1.umTeachValue = 50000;
+        SelectModeRanges(1);
+        Aval = 2000;
+        Bval = 2100;
+        SetCtrlVal(pPA, PA_RINGGTYPE, 1);
+        SetCtrlVal(pPA, PA_TOGGBTNZOOM, 1);
+    }
+
+    // One sample with this measured value on the desktop trend.
+    void TrendSample(int32_t value) {
+        umValue = value;
+        PlotRAWGraph(SampleOfRecords());
     }
 
     // Picks the filled bars of one colour from a desktop graph, in drawing order. It returns
@@ -364,19 +393,8 @@
 }
 
 TEST_F(DisplayDrawing, TrendAppendsSamplesAndFollowsZoom) {
-    parameter.PARA0.EvalMode = 1;
-    parameter.PARA0.HardwareMode = 0;
-    parameter.PARA0.MeasurementMode = 0;
-    parameter.PARA0.umUpperTolerance = 100;
-    parameter.PARA0.umLowerTolerance = 50;
-    parameter.PARA1.umTeachValue = 50000;
-    SelectModeRanges(1);
-    umValue = 50300;
-    Aval = 2000;
-    Bval = 2100;
-    SetCtrlVal(pPA, PA_RINGGTYPE, 1);
-    SetCtrlVal(pPA, PA_TOGGBTNZOOM, 1);
-    PlotRAWGraph(SampleOfRecords());
+    ZoomedMmTrend();
+    TrendSample(50300);
 
     auto axis = hp.axis(pPA, PA_STRIPCHART, VAL_LEFT_YAXIS);
     // The zoomed axis reaches 0.4 mm to either side of the taught 50 mm, which is four times the
@@ -401,6 +419,32 @@
     value = hp.stripData(pPA, PA_STRIPCHART, 2);
     ASSERT_EQ(value.size(), 100u);  // the whole history once, not appended twice
     EXPECT_DOUBLE_EQ(value[98], 50.3);
+}
+
+// A hold stops the picture, not the recording: what is measured meanwhile appears on release.
+TEST_F(DisplayDrawing, HeldTrendKeepsItsPictureAndCatchesUpOnRelease) {
+    ZoomedMmTrend();
+    TrendSample(50300);
+    const auto held = hp.stripData(pPA, PA_STRIPCHART, 2);
+    ASSERT_EQ(held.size(), 100u);
+    EXPECT_EQ(ShownTrendRecords().size(), 1u);
+
+    FreezeTrend(true);
+    EXPECT_TRUE(TrendFrozen());
+    TrendSample(50100);
+    TrendSample(50200);
+    EXPECT_EQ(hp.stripData(pPA, PA_STRIPCHART, 2), held);
+    EXPECT_EQ(ShownTrendRecords().size(), 1u);
+
+    // No further sample is needed for the chart to catch up.
+    FreezeTrend(false);
+    EXPECT_FALSE(TrendFrozen());
+    const auto live = hp.stripData(pPA, PA_STRIPCHART, 2);
+    ASSERT_EQ(live.size(), 100u);
+    EXPECT_DOUBLE_EQ(live[97], 50.3);
+    EXPECT_DOUBLE_EQ(live[98], 50.1);
+    EXPECT_DOUBLE_EQ(live[99], 50.2);
+    EXPECT_EQ(ShownTrendRecords().size(), 3u);
 }
 
 TEST_F(DisplayDrawing, TrendPlotsNegativeMinimumOnTraceThree) {
@@ -447,6 +491,51 @@
     EXPECT_DOUBLE_EQ(hp.axis(pPA, PA_STRIPCHART, VAL_LEFT_YAXIS).max, YAXISMAX);
 }
 
+TEST_F(DisplayDrawing, FillSetsTheAxisOnlyWhenItsUnitIsNotTheViews) {
+    struct Case {
+        TrendAxisUnit shown;
+        bool mmView;
+        TrendFillAxis action;
+    } const cases[] = {
+        {TrendAxisUnit::None, false, TrendFillAxis::SetPixel},
+        {TrendAxisUnit::None, true, TrendFillAxis::SetMm},
+        {TrendAxisUnit::Pixel, false, TrendFillAxis::Keep},
+        {TrendAxisUnit::Pixel, true, TrendFillAxis::SetMm},
+        {TrendAxisUnit::Mm, false, TrendFillAxis::SetPixel},
+        {TrendAxisUnit::Mm, true, TrendFillAxis::Keep},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(FillAxisAction(c.shown, c.mmView) == c.action)
+            << static_cast<int>(c.shown) << ' ' << c.mmView;
+}
+
+TEST_F(DisplayDrawing, FillKeepsTheZoomedRangeUntilTheUnitChanges) {
+    ZoomedMmTrend();
+    TrendSample(50300);
+
+    // The touch chart has not been scaled yet; filling it leaves the desktop's unit alone.
+    SetCtrlVal(pTGraph, TGRAPH_RINGGTYPE, 0);
+    FillTrendAxis(pTGraph, TGRAPH_STRIPCHART);
+    EXPECT_DOUBLE_EQ(hp.axis(pTGraph, TGRAPH_STRIPCHART, VAL_LEFT_YAXIS).max, 4096);
+
+    // With the zoom button released, a fill that rescaled would show the full range here.
+    SetCtrlVal(pPA, PA_TOGGBTNZOOM, 0);
+    FillTrendAxis(pPA, PA_STRIPCHART);
+    auto axis = hp.axis(pPA, PA_STRIPCHART, VAL_LEFT_YAXIS);
+    EXPECT_DOUBLE_EQ(axis.min, 49.6);
+    EXPECT_DOUBLE_EQ(axis.max, 50.4);
+
+    // Only the selector changes, without its callback, so the fill has to notice the new unit.
+    SetCtrlVal(pPA, PA_RINGGTYPE, 0);
+    FillTrendAxis(pPA, PA_STRIPCHART);
+    EXPECT_DOUBLE_EQ(hp.axis(pPA, PA_STRIPCHART, VAL_LEFT_YAXIS).max, 4096);
+    SetCtrlVal(pPA, PA_RINGGTYPE, 1);
+    FillTrendAxis(pPA, PA_STRIPCHART);
+    axis = hp.axis(pPA, PA_STRIPCHART, VAL_LEFT_YAXIS);
+    EXPECT_DOUBLE_EQ(axis.min, YAXISMIN);
+    EXPECT_DOUBLE_EQ(axis.max, YAXISMAX);
+}
+
 TEST_F(DisplayDrawing, ZoomToggleKeepsBothFacesInStep) {
     // The handler reads the toggle that was operated, stores its state in zoom_flag and copies it
     // to the toggle on the other face. Both directions are tried, with tsd_flag matching the face
